Sibling entries whose names contain numbers sort digit by digit, so "Item 10" lands before "Item 2". By default, the informer should order digit runs by numeric value, so that numbered items appear in the order people expect. Case should still be ignored, and folders should still come before leaves.

`compareEntries` settles folder against leaf first and then passes both display names to `strcasecmp`. That function compares one character at a time, so a number inside a name has no value of its own. For "Item 10" and "Item 2" the first difference is '1' against '2', the result is negative, and the tenth item sorts before the second. Any model with numbered names gets this order unless its informer overrides the comparison.

I put the new order into a file-local helper and call it where `strcasecmp` is called now. The folder rule and the "" for a missing name stay in front of it, and an informer that overrides `getObjectName` gets the numeric order without further work. glibc's `strverscmp` looks like a shortcut, but it respects case and treats leading zeros as a fraction. Converting the digits to an integer would overflow on long runs. I therefore skip leading zeros, let the longer remaining run win, and compare runs of equal length as text. For "Item 10" and "Item 2" the run lengths are 2 and 1, so the result is 1 and "Item 2" comes first.

"Item 02" and "Item 2" have the same numeric value but are different names. Returning 0 would leave their order to the sequence of insertion, so the helper falls back to `strcasecmp` on the whole names. "Item 02" then comes first, as it does today, and 0 still means that the names differ at most in case. A digit against a non-digit is still compared as a character, which keeps the order consistent for sorting. An empty name still sorts first among its kind.

A test should pin "Item 2" before "item 10" in both argument orders, "Item 02" before "Item 2", a digit run too long for 64 bits, and 0 for "Alpha" against "ALPHA". It should also check that folder "Item 10" stays before leaf "Item 2". Children already stored in the old order probably keep it until their parent is sorted again, which still has to be checked in the tree.

@@ -6,6 +6,7 @@
  */
 #include "appframework/trees/gtreeinformerbase.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "appframework/application/gmodel.h"
@@ -14,6 +15,35 @@
 #include "base/object/cmcast.h"
 
 CM_DEFINE_ABSTRACT_CLASS(GTreeInformerBase, CmObject)
+
+// Compares ignoring case, but runs of digits by their value: "Item 2" comes before "item 10". Names
+// that differ only in leading zeros take the plain order, so 0 still means equal except for case.
+static int32_t compareNames(const char* nameA, const char* nameB)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* a = nameA;
+    const char* b = nameB;
+    while (*a && *b)
+    {
+        if (isDigit(*a) && isDigit(*b))
+        {
+            // Without leading zeros the longer run is the greater number, whatever its size.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t lengthA = std::strspn(a, "0123456789");
+            const size_t lengthB = std::strspn(b, "0123456789");
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            if (const int32_t order = std::strncmp(a, b, lengthA))
+                return order;
+            a += lengthA;
+            b += lengthB;
+        }
+        else if (const int32_t order = strncasecmp(a++, b++, 1))
+            return order;
+    }
+    return *a || *b ? strcasecmp(a, b) : strcasecmp(nameA, nameB);
+}
 
 GTreeInformerBase::GTreeInformerBase(GTree* tree, int32_t flags) : tree(tree), flags(flags)
 {
@@ -116,7 +146,7 @@
         return folderA ? -1 : 1;
     const char* nameA = getObjectName(a->getDataObject());
     const char* nameB = getObjectName(b->getDataObject());
-    return strcasecmp(nameA ? nameA : "", nameB ? nameB : "");
+    return compareNames(nameA ? nameA : "", nameB ? nameB : "");
 }
 
 CmObject* GTreeInformerBase::getSelectionObject(CmObject* object)
